In the model resources display test, the place where each shape is drawn and the place where its pixels are counted are written as separate literals. A comment has to warn that moving a placement means moving its sampling point too. Forgetting that leaves a check counting pixels in the wrong part of the image. State each shape's position once, so that the pixel check follows it when it moves, including for the flex and the skin, which are sampled away from their positions. The drawn picture, colour conditions, minimum counts and failure texts should stay as they are.

The test draws four shapes and then counts matching pixels in a square for each of them. The drawing side passes `quad_at`, `field_at`, `flex_at` and `skin_at` to `Add`. The counting side passes `Count` two bare floats that repeat those positions. Nothing connects the two sides except the reader's memory and a comment which says that moving a placement means moving its sampling point as well.

For the quad and the height field the repeated numbers at least look the same: (-1.2, 1.2) and (1.2, 1.2) appear on both sides. The flex and the skin are harder to follow. The flex is drawn at (-1.7, -1.7) and sampled at (-1.2, -1.2), while the skin is drawn at (0.7, -1.7) and sampled at (0.9, -1.5). The literals in the `Count` calls are sums that somebody has worked out by hand, and the offsets 0.5 and 0.2 exist only in the comment. That is the real weakness, because the fact that matters is not in the code.

I want one value that carries both the position and the distance to the sampled point. A small struct, `SampledPosition`, holds `origin`, a three-float array, and `to_sample`, which defaults to zero. `Add` keeps taking a plain float array, so it can be given `origin` and needs no change. `Count` takes the struct and forms x and y from it. A single offset is enough, because both the flex and the skin are sampled equally far to the right of and above their positions.

A lighter alternative is to write `flex_at[0] + 0.5f, flex_at[1] + 0.5f` in the `Count` calls. That removes the repeated coordinates, but it leaves the offset far from the placement it belongs to and makes each call longer. Another alternative is a table of shapes with meshes, colours, matchers and minimum counts, walked by a loop. With only four shapes, one of them tipped and one checked for two colours, such a table would hide more than it saves. The struct keeps the test readable from top to bottom.

The flex shows the effect. At present its count is taken around the literals -1.2 and -1.2. With the struct, x is -1.7f + 0.5f, which is again -1.2 up to float rounding, and y is the same. If someone later draws the flex at (-1.5, -1.7), the present check keeps looking at (-1.2, -1.2) until its literals are changed too, whereas the new one looks at (-1.0, -1.2) without further work.

Rounding deserves a look, since the sums may differ from the literals in the last bit and the image position is cut to a whole pixel. The comment in `Count` gives 66.56 for x = -1.2, which is nowhere near a whole number. The skin's x of 0.9 is the closest case: the same mapping gives 0.68 * 256 = 174.08. A float error at this scale is far smaller than 0.08, so the column stays 174. The quad and the height field add zero, so their values are exactly the same as before.

The comments have to move with the knowledge. The one above the flex check becomes false once the sampling point follows the placement, so it goes, and the reason for each offset is better stated where that offset is set. The description of `Count` should speak of the sampled point. `Count` ignores the third coordinate, which is right only for the plane z = 0. All four shapes are placed there, so the struct's comment should say that this plane is assumed.

No new test case is needed, because the five pixel checks are themselves what pins the behaviour. Their minimums of 300, 300, 1000, 1500 and 300 stay, and so do their messages and matchers. Sampling the same squares of the same picture should give the same counts. The requirement that a square's centre stays at least 24 pixels inside the image still applies to whoever moves a shape, since `Count` does not clamp.

@@ -28,6 +28,13 @@
 
 constexpr int kSize = 256;
 constexpr float kClear[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+
+// Where a shape is drawn, in the plane z = 0, and where its pixels are counted: `to_sample` right
+// of and above `origin`. The offset is for shapes whose origin is not their middle.
+struct SampledPosition {
+  float origin[3];
+  float to_sample = 0;
+};
 
 // One texture (a 4 x 4 red and white checker, held in the model), one white material using it,
 // a textured unit quad (mesh 0) and a 5 x 5 height field with a bump in the middle.
@@ -127,10 +134,13 @@
                          testing::HeadlitRequest(FrontCamera()));
   }
 
-  // Pixels of the square of half-size 24 around the image position of world (x, y, 0) that
-  // `match` accepts.
+  // Pixels of the square of half-size 24 around the image position of the sampled point of
+  // `position` that `match` accepts.
   template <typename Match>
-  static int Count(const std::vector<uint8_t>& pixels, float x, float y, Match match) {
+  static int Count(const std::vector<uint8_t>& pixels, const SampledPosition& position,
+                   Match match) {
+    const float x = position.origin[0] + position.to_sample;
+    const float y = position.origin[1] + position.to_sample;
     // World -2.5 to 2.5 spans the image, which has to agree with the front camera. For x = -1.2
     // this is 0.26 * 256 = 66.56, so column 66; y = 1.2 gives row 66 because rows count downwards.
     // Nothing clamps the square, so its centre must stay at least 24 pixels inside the image.
@@ -169,27 +179,28 @@
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   kvrfMaterial_ textured = Coloured(0.5f, 0.5f, 0.5f);  // grey: the material's colour replaces it
   resources.ApplyMaterialValues(0, &textured);
-  const float quad_at[3] = {-1.2f, 1.2f, 0};
-  Add(resources.GetMesh(0), textured, quad_at, identity);
+  const SampledPosition quad_at = {{-1.2f, 1.2f, 0}};
+  Add(resources.GetMesh(0), textured, quad_at.origin, identity);
 
   // The height field tipped back by 50 degrees about x, so its bump and walls show.
   const float c = std::cos(-0.87f), s = std::sin(-0.87f);
   // A rotation about x, row-major. With s about -0.76 and c about 0.64, the field's up axis (0, 0,
   // 1) turns to about (0, 0.76, 0.64), so the bump leans towards the top of the image.
   const float tipped[9] = {1, 0, 0, 0, c, -s, 0, s, c};
-  const float field_at[3] = {1.2f, 1.2f, 0};
-  Add(resources.GetHeightField(0), Coloured(0.1f, 0.8f, 0.1f), field_at, tipped);
+  const SampledPosition field_at = {{1.2f, 1.2f, 0}};
+  Add(resources.GetHeightField(0), Coloured(0.1f, 0.8f, 0.1f), field_at.origin, tipped);
 
   testing::FlexSpec square = testing::Square({0, 0});
   testing::Flex flex = testing::MakeFlex(square);
   MeshPtr flex_mesh = BuildFlexMeshData(context_.get(), flex.m.get(), flex.d.get(), 0);
-  const float flex_at[3] = {-1.7f, -1.7f, 0};
-  Add(flex_mesh.get(), Coloured(1.0f, 0.5f, 0.0f), flex_at, identity);
+  // The origins of the flex and of the skin below are not their middles, hence the offsets.
+  const SampledPosition flex_at = {{-1.7f, -1.7f, 0}, 0.5f};
+  Add(flex_mesh.get(), Coloured(1.0f, 0.5f, 0.0f), flex_at.origin, identity);
 
   testing::Skin skin = testing::MakeSkin(1.0f, 1);
   MeshPtr skin_mesh = BuildSkinMeshData(context_.get(), skin.m.get(), skin.d.get(), 0);
-  const float skin_at[3] = {0.7f, -1.7f, 0};
-  Add(skin_mesh.get(), Coloured(0.1f, 0.2f, 1.0f), skin_at, identity);
+  const SampledPosition skin_at = {{0.7f, -1.7f, 0}, 0.2f};
+  Add(skin_mesh.get(), Coloured(0.1f, 0.2f, 1.0f), skin_at.origin, identity);
 
   const std::vector<uint8_t> pixels = Draw();
   const std::string png = std::string(KV_TEST_OUTPUT_DIR) + "/model_resources.png";
@@ -209,14 +220,11 @@
   auto blue = [](const uint8_t* p) { return p[2] > p[0] + 30 && p[2] > p[1] + 20; };
   // A square holds 49 x 49 = 2401 pixels, and the minimum counts are set against that. Red and
   // white share the same square, so neither can fill it.
-  EXPECT_GT(Count(pixels, -1.2f, 1.2f, red), 300) << "the checker's red squares";
-  EXPECT_GT(Count(pixels, -1.2f, 1.2f, white), 300) << "the checker's white squares";
-  EXPECT_GT(Count(pixels, 1.2f, 1.2f, green), 1000) << "the height field";
-  // The flex is sampled 0.5 right of and above flex_at, and the skin 0.2 from skin_at, because
-  // those positions are not the middles of the shapes. Moving a placement means moving its
-  // sampling point as well.
-  EXPECT_GT(Count(pixels, -1.2f, -1.2f, orange), 1500) << "the flex";
-  EXPECT_GT(Count(pixels, 0.9f, -1.5f, blue), 300) << "the skin";
+  EXPECT_GT(Count(pixels, quad_at, red), 300) << "the checker's red squares";
+  EXPECT_GT(Count(pixels, quad_at, white), 300) << "the checker's white squares";
+  EXPECT_GT(Count(pixels, field_at, green), 1000) << "the height field";
+  EXPECT_GT(Count(pixels, flex_at, orange), 1500) << "the flex";
+  EXPECT_GT(Count(pixels, skin_at, blue), 300) << "the skin";
   // The first pixel is the top left corner, near world (-2.5, 2.5). The closest shape is the quad,
   // whose edges reach only -2.1 and 2.1, so background is expected here.
   const uint8_t* corner = &pixels[0];
